JPEG photos whose Exif data says the camera was held sideways or upside down decode lying on their side or on their head. DecodeJpeg returns the pixels as they are stored and ignores the orientation tag, so a portrait photo from a phone can appear as a landscape one. DecodeJpeg should return the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with an unusable one, must decode exactly as it does today.

DecodeJpeg creates a Decoder, lets Run fill `out`, and returns `out` untouched when Run succeeds. Run hands the bytes to jpeg_mem_src, calls jpeg_read_header and goes straight on to CheckPictureSize. Nothing in that sequence asks libjpeg to keep any application marker, and libjpeg skips an APP1 marker unless told otherwise. The orientation that a camera writes there is therefore lost before anyone could look at it.

This matters because cameras commonly store the sensor's rows as they come and describe the rotation only in Exif. The launcher decodes banner pictures from a stream through this function, and a caller gets only a Bitmap, which has no field for orientation. No caller can correct the picture afterwards without parsing the file a second time. The decoder is the one place that has both the metadata and the pixels, so the correction belongs here.

The first need is to get at the marker. Calling jpeg_save_markers for JPEG_APP0 + 1 with a length limit of 0xFFFF, before jpeg_read_header, makes libjpeg keep APP1 segments in full, because a segment's length field has only sixteen bits. The call has to come after jpeg_create_decompress, which sets up the marker reader. The alternative is to scan the raw bytes for FF E1 myself, but that would repeat the segment walking that libjpeg already does.

I read the orientation immediately after jpeg_read_header and store it as a plain int in the decoder. The marker list belongs to libjpeg and is released with the rest of the image's memory when decompression ends, so a pointer kept for later would be unsafe. An int starting at 1, the value for a picture stored upright, has no such problem.

APP1 is shared: XMP uses it as well. I therefore accept only a segment that starts with the six bytes of "Exif" and two zeros, and skip the others. If a file carries several Exif segments, the first one decides. What follows the six bytes is a TIFF structure: two bytes for the byte order, the number 42, and the offset of the first directory, whose entries are twelve bytes each. The orientation is tag 0x0112 with type 3, a sixteen-bit integer in the first two bytes of the value field.

Both byte orders occur in practice, so the integers go through a small view that knows which one applies. The same view answers whether a range lies inside the block, and the parser asks before it reads a directory or an entry. It needs no knowledge beyond this one tag, so I see no reason to bring in an Exif library for it.

Damaged metadata needs a decision. This decoder is strict about broken picture data, and one could refuse a file with a broken Exif block too. I decide against that, because such files decode today with correct pixels and the orientation is only a hint about how to show them. A wrong byte order mark, an offset outside the block, another type, or a value outside 1 to 8 all give 1, and the picture comes out as it does now.

For the pixels, the eight cases reduce to three operations. Orientations 5 to 8 exchange rows and columns; 2, 3, 6 and 7 then mirror each row left to right; 3, 4, 7 and 8 mirror the rows top to bottom. Building the cases from a transposition and two mirrors means no per-case coordinate formulas, which are easy to get wrong by one. The cost is that a quarter turn touches each pixel twice, which I accept for simpler code.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the caller gets Width() 3, Height() 2 and exactly those rows. With the new code the transposition gives three rows, A D, B E and C F, and mirroring each row gives D A, E B and F C. The result is 2 wide and 3 high, which is the stored picture turned clockwise by a quarter. With orientation 8 the rows are C F, B E and A D, the turn the other way.

As an example of the parsing, a little-endian block begins with II, 42 and the directory offset 8, followed by an entry count of 1. The only entry then starts at offset 10 and its value at offset 18. If the two bytes there are 06 00, the orientation is 6. If they are 09 00, the value is out of range, the result is 1 and the pixels stay as stored. If the block is cut one byte short, at 21 bytes instead of 22, the entry no longer fits and the result is again 1.

Mirroring works in place, but the transposition needs a second bitmap while the first is still alive. For orientations 5 to 8 the pixel memory therefore doubles for a moment. Turning each row while it is being decoded would avoid that, but it would complicate both scanline paths, the CMYK one and the direct one. CheckPictureSize treats width and height alike, so a picture that passes before the turn would also pass after it. If the second allocation fails, the caller should get the same DecodeError about memory as for the first, so Allocate and the transposition share one function for that message.

A plain transposition of a large photo writes to a different destination row with every pixel, which is hard on the cache. I go through the source in bands of 16 rows instead, so that each visit to a destination row writes 16 neighbouring pixels, or 64 bytes. A picture with orientation 1 runs none of the loops and pays only for the look at the saved markers.

The turning happens in DecodeJpeg after Run has returned true, not inside Run. Run probably leaves by a jump when libjpeg reports an error, and objects with destructors do not mix well with that. Outside Run, a temporary Bitmap is ordinary C++. It also means that the greyscale, colour and CMYK cases all get the same treatment, because by then each of them is simply a Bitmap.

Tests should take a small picture with clearly different corners, insert an APP1 segment for each value from 1 to 8, and compare size and corners with the upright picture, in both byte orders. Width and height should differ and at least one should be odd, so that an exchanged side or a mishandled middle row shows up. Further cases should pin down that an XMP segment before the Exif one does not hide it, and that values 0 and 9, a wrong type and a truncated directory leave the pixels identical to those of the same file without Exif. One CMYK picture with a quarter turn would cover the other scanline path.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -49,6 +50,87 @@
 inline uint32_t MulDiv255(uint32_t a, uint32_t b) {
   const uint32_t x = a * b + 128;
   return (x + (x >> 8)) >> 8;
+}
+
+[[noreturn]] void FailMemory(int w, int h) {
+  Fail("not enough memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) +
+       " pixels");
+}
+
+// The TIFF structure inside an Exif block. Offsets come from the file, so
+// Has() must confirm a range before U16 or U32 reads it.
+struct TiffView {
+  std::span<const uint8_t> bytes;
+  bool bigEndian;
+
+  bool Has(size_t at, size_t count) const {
+    return at <= bytes.size() && count <= bytes.size() - at;
+  }
+  uint32_t U16(size_t at) const {
+    const uint32_t a = bytes[at], b = bytes[at + 1];
+    return bigEndian ? (a << 8) | b : (b << 8) | a;
+  }
+  uint32_t U32(size_t at) const {
+    const uint32_t a = U16(at), b = U16(at + 2);
+    return bigEndian ? (a << 16) | b : (b << 16) | a;
+  }
+};
+
+// The orientation (1 to 8) in the first directory of a TIFF structure. It is
+// only a hint for display: 1, "as stored", when it is missing or malformed.
+int TiffOrientation(std::span<const uint8_t> bytes) {
+  constexpr uint32_t kOrientationTag = 0x0112, kTypeShort = 3;
+  constexpr size_t kEntrySize = 12;
+  if (bytes.size() < 8 || bytes[0] != bytes[1]) return 1;
+  if (bytes[0] != 'I' && bytes[0] != 'M') return 1;
+  const TiffView tiff{bytes, bytes[0] == 'M'};
+  if (tiff.U16(2) != 42) return 1;
+  const size_t directory = tiff.U32(4);
+  if (!tiff.Has(directory, 2)) return 1;
+  const uint32_t count = tiff.U16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && tiff.Has(at, kEntrySize); ++i, at += kEntrySize) {
+    if (tiff.U16(at) != kOrientationTag) continue;
+    const uint32_t value = tiff.U16(at + 8);
+    return tiff.U16(at + 2) == kTypeShort && value >= 1 && value <= 8 ? int(value) : 1;
+  }
+  return 1;
+}
+
+// Exchanges rows and columns. Works in bands of 16 source rows, so that each
+// visit to a destination row writes 64 neighbouring bytes.
+void Transpose(Bitmap& bmp) {
+  constexpr int kBand = 16;
+  const int w = bmp.Width(), h = bmp.Height();
+  Bitmap turned;
+  try {
+    turned = Bitmap(h, w, Bitmap::Unfilled{});
+  } catch (const std::bad_alloc&) {
+    FailMemory(w, h);
+  }
+  for (int top = 0; top < h; top += kBand) {
+    const int bottom = std::min(top + kBand, h);
+    for (int x = 0; x < w; ++x) {
+      uint32_t* dst = turned.Row(x);
+      for (int y = top; y < bottom; ++y) dst[y] = bmp.At(x, y);
+    }
+  }
+  bmp = std::move(turned);
+}
+
+// Turns a picture from the way it is stored to the way its Exif orientation
+// says it is seen: a transposition for 5 to 8, then mirroring.
+void MakeUpright(Bitmap& bmp, int orientation) {
+  if (orientation >= 5) Transpose(bmp);
+  const int w = bmp.Width(), h = bmp.Height();
+  if (orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7) {
+    for (int y = 0; y < h; ++y) std::reverse(bmp.Row(y), bmp.Row(y) + w);
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8) {
+    for (int y = 0; y < h / 2; ++y) {
+      std::swap_ranges(bmp.Row(y), bmp.Row(y) + w, bmp.Row(h - 1 - y));
+    }
+  }
 }
 
 class Decoder {
@@ -73,7 +155,10 @@
     created_ = true;
     jpeg_create_decompress(&cinfo_);
     jpeg_mem_src(&cinfo_, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // Exif data sits in an APP1 marker, which libjpeg skips by default.
+    jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&cinfo_, TRUE);
+    orientation_ = ReadOrientation();
     CheckPictureSize("JPEG", cinfo_.image_width, cinfo_.image_height, limits);
     const bool cmyk = cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
     switch (cinfo_.jpeg_color_space) {
@@ -110,16 +195,28 @@
   }
 
   const char* Message() const { return err_.message; }
+  // The Exif orientation of the decoded picture, 1 to 8.
+  int Orientation() const { return orientation_; }
 
  private:
+  // Looks through the saved APP1 markers; other data (XMP) uses them too.
+  int ReadOrientation() const {
+    constexpr uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo_.marker_list; m != nullptr; m = m->next) {
+      if (m->data_length < sizeof(kExif)) continue;
+      if (std::memcmp(m->data, kExif, sizeof(kExif)) != 0) continue;
+      return TiffOrientation({m->data + sizeof(kExif), m->data_length - sizeof(kExif)});
+    }
+    return 1;
+  }
+
   void Allocate(Bitmap& out, bool cmyk) {
     const int w = int(cinfo_.image_width), h = int(cinfo_.image_height);
     try {
       if (cmyk) cmykRow_.resize(size_t(w) * 4);
       out = Bitmap(w, h, Bitmap::Unfilled{});
     } catch (const std::bad_alloc&) {
-      Fail("not enough memory for a picture of " + std::to_string(w) + " x " + std::to_string(h) +
-           " pixels");
+      FailMemory(w, h);
     }
   }
 
@@ -136,6 +233,7 @@
   jpeg_decompress_struct cinfo_{};
   ErrorManager err_{};
   bool created_ = false;
+  int orientation_ = 1;
   std::vector<uint8_t> cmykRow_;
 };
 
@@ -151,6 +249,7 @@
   Decoder decoder;
   Bitmap out;
   if (!decoder.Run(bytes, limits, out)) Fail(decoder.Message());
+  MakeUpright(out, decoder.Orientation());
   return out;
 }
 
